A `process_path` entry in a route rule can only name one executable. An application that runs several programs from its own folder needs an entry for each of them, and a helper that was missed goes past the rule unnoticed. Let an entry that ends in a slash cover the programs at any depth below that folder. On Windows, `process_path` entries should also match regardless of ASCII letter case and of which slash is used, because today a path typed in lower case does not match. Entries that match today must keep matching, and `process_name` results must not change.

The path half of a process rule is decided by `contains(r.processPath, path)`, which is a plain `std::find` for a string equal to the owner's executable path. That means one entry stands for exactly one file. The name half is more forgiving, since `ProcessNameMatches` strips a trailing ".exe" and, on Windows, ignores ASCII case. The two lists sit side by side in the same rule but follow different ideas of what a match is.

The gap hurts most with applications that consist of several executables, such as a main program with a renderer, an updater and a crash handler under one folder. The user has to find and list each one. If one is missed, `byPath` is false for it, the rule is skipped, and the connection falls through to a later rule or to the final outbound. Nothing tells the user that this happened.

I need a way to write "this folder" that cannot change the meaning of a configuration that works now. A trailing separator does that. The path being compared is the full path of an executable file, so it should never end in a slash, and an entry such as "/opt/suite/" therefore matches nothing useful today. Giving it a meaning takes nothing away from anyone. A separate condition for folders would need a new field in `RouteRule` and support in the document reader, which is much more than this need justifies.

I also considered wildcards and rejected them. A star is a legal character in a Linux file name, so an entry containing one already has a literal meaning, and I would have to define escaping and whether a star crosses a slash. Treating every entry as a prefix is worse, because "/usr/bin/git" would then also cover "/usr/bin/gitk". The trailing separator keeps the choice explicit, and entries without it still name a single program.

The comparison itself can stay small. When the entry ends in a separator, I cut the process path to the length of the entry and then compare the two for equality; otherwise I compare the whole path. `substr` clamps the length, so a path shorter than the entry stays as it is and simply compares unequal. Because the entry's own trailing separator takes part in the comparison, a match can end only at a folder boundary.

Take the entry "/opt/suite/" and the owner "/opt/suite/lib/helper" on Linux. The present code looks for that full path in the list, does not find it, and `byPath` is false. With the new matching, the path is cut to the entry's 11 characters, which gives "/opt/suite/", and `byPath` is true. For the owner "/opt/suites/helper" the first 11 characters are "/opt/suites", which differs from the entry in its last character, so the neighbouring folder is correctly left out.

Windows needs a second step, or folder entries would be fragile there. Today the entry "c:/program files/suite/app.exe" does not match the owner "C:\Program Files\Suite\app.exe", although both name the same file. The new comparison folds ASCII capitals to lower case and treats both slashes as one character, so the two become equal. I apply this to whole paths as well as folders, because it would be odd for "c:/program files/suite/" to work while the full path beneath it does not. Only ASCII letters are folded, which is the same limit that `sameName` has now.

This makes `sameName` redundant. Its Windows branch does the same case folding, and its other branch is plain equality, so a single `samePath` can serve names and paths. The only addition is that slashes compare equal on Windows, and that cannot affect `process_name`: the base name is what follows the last separator, so it contains none, and a rule name with a slash in it fails to match before and after.

The question of what counts as a separator should also have one answer. `ProcessNameMatches` currently picks its `find_last_of` set under an `#ifdef`, and the folder test needs the same distinction, so both should use one `isSeparator`. The base name can then be found by searching backwards. For "/usr/bin/curl" the search stops at the last slash and the base is "curl"; for a bare "curl" it reaches the beginning and the whole string is the base, as the `npos` case gives today. On Linux a backslash remains an ordinary character in both places.

Some edge cases deserve a decision. An empty process path does not match a folder entry, since there is nothing to compare with the separator. An empty entry still equals an empty path, exactly as `std::find` has it, and I see no reason to alter that here. The entry "/" on Linux covers any program whose path begins with a slash, which is the literal reading of the syntax. I do not add ".exe" stripping to full paths either, because that convenience belongs to names, and a path is expected to be complete.

The matcher's callers need no change. They call `decide`, look the owner up when `needsOwner` is set, and call it again, and the path comparison happens only once an owner is known. What still has to be checked is other code that handles these entries: the document reader probably passes the strings through untouched, and the per-application mode on Windows may use the listed paths in its own way, so a folder there should be confirmed separately.

Tests should go through `decide` with an owner filled in. They should pin down a program directly in the folder, one several levels deeper, the "/opt/suites/helper" neighbour that must not match, and an entry without the slash that still matches only its own file. A Windows-only case should cover the mixed case and mixed slashes from the example above, and a Linux case should show that a difference in case still prevents a match. The `ProcessNameMatches` checks, with and without ".exe", should hold without modification.

@@ -3,12 +3,14 @@
  * conditions all hold decides, and otherwise the final outbound applies. Outbounds are given as
  * indexes into the tag list copied at construction. A rule that depends on the process stops the
  * walk when the owner has not been looked up yet, and a later call with the owner filled in starts
- * again from the first rule.
+ * again from the first rule. A process_path entry names one program, or, when it ends in a slash,
+ * the programs in that folder and below it.
  */
 #include "rules.h"
 #include "process.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http_parse.h"
 #include "router.h"
@@ -16,6 +18,41 @@
 namespace core::tun {
 
 namespace {
+
+// On Windows either slash separates folders; elsewhere a backslash is an ordinary character.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Windows file names ignore case (Chrome.exe is chrome.exe); Linux's do not. Only ASCII letters
+// are folded.
+char foldPathChar(char c) {
+#ifdef _WIN32
+    if (isSeparator(c)) return '/';
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+#else
+    return c;
+#endif
+}
+
+// Compares whole paths or single file names.
+bool samePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+// An entry ending in a separator names a folder and covers the programs at any depth below it:
+// "/opt/app/" covers "/opt/app/bin/helper" but not "/opt/application". Any other entry is the
+// path of one program.
+bool processPathMatches(std::string_view rule, std::string_view path) {
+    // The separator stays in the comparison, so a match ends at a folder boundary.
+    if (!rule.empty() && isSeparator(rule.back())) path = path.substr(0, rule.size());
+    return samePath(rule, path);
+}
 
 template <class T, class V>
 bool contains(const std::vector<T>& list, const V& v) {
@@ -68,10 +105,11 @@
             // Kept even if this rule then fails, so a later rule's verdict or the final one still
             // carries the path.
             v.processPath = path;
-            // A program listed by name or by path: either list may name it.
+            // A program listed by name, by path or by a folder above it: either list may name it.
             bool byName = std::any_of(r.processName.begin(), r.processName.end(),
                                       [&](const std::string& n) { return ProcessNameMatches(n, path); });
-            bool byPath = contains(r.processPath, path);
+            bool byPath = std::any_of(r.processPath.begin(), r.processPath.end(),
+                                      [&](const std::string& p) { return processPathMatches(p, path); });
             if (!byName && !byPath) continue;
         }
         v.rule = "rules[" + std::to_string(i) + "]";
@@ -94,33 +132,16 @@
 
 std::string_view stripExe(std::string_view s) { return endsWithExe(s) ? s.substr(0, s.size() - 4) : s; }
 
-// Windows file names ignore case (Chrome.exe is chrome.exe); Linux's do not.
-bool sameName(std::string_view a, std::string_view b) {
-#ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-#else
-    return a == b;
-#endif
-}
-
 }  // namespace
 
 // Rule "curl.exe" matches "/usr/bin/curl" once both are stripped. An empty rule or base name
 // matches nothing, which covers a path that could not be read.
 bool ProcessNameMatches(std::string_view rule, std::string_view path) {
-#ifdef _WIN32
-    auto slash = path.find_last_of("/\\");
-#else
-    auto slash = path.find_last_of('/');
-#endif
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Just past the last separator, or the beginning when there is none.
+    auto start = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    std::string_view base = path.substr(static_cast<std::size_t>(start - path.begin()));
     if (base.empty() || rule.empty()) return false;
-    return sameName(rule, base) || sameName(stripExe(rule), stripExe(base));
+    return samePath(rule, base) || samePath(stripExe(rule), stripExe(base));
 }
 
 }  // namespace core::tun
